The padding rows of the timing tests look at very little of what they are about. Only the first output picture is examined, with one luma byte and one byte of each chroma plane. A converter that pads later pictures wrongly, fills just part of the padded area, or lets the padding run into the picture could still pass. I want the padded area checked in full, in every output picture, along with where the picture begins below it. Padding should also be covered together with a start time and with a raised frame rate.

The present padding check takes `y4m.frames[0]` and compares three bytes: the first luma byte with `row.pad_luma`, and the first byte of each chroma plane with `row.pad_chroma`. Nothing else about the padding is compared with an expected value, apart from the overall height through `row.output_height`. The padding of the other pictures, and the remaining padded bytes of the first picture, can hold anything.

The choice of the first picture makes this weaker than it looks. The studio-range formula, `(l - 16 + 2) / 4`, gives 0 for luma 16, and the clip counts in fours, so its first picture probably has luma 16 exactly. That is also the luma that `pad_black` expects from the padding. In that picture, black padding and picture content are therefore indistinguishable. The full-range row has the same problem, because its first picture and its expected padding are both at or near luma 0.

Later pictures do not have this problem. The second one should have luma 20, which the formula turns into 1, while black padding stays at 16. Checking all pictures therefore does more than repeat the same comparison: it reaches the pictures in which an unfilled padded area can be recognised.

Take `pad_black` with a fault that leaves the second picture's padded area at luma 20. The present lines never read that picture's padding, so the test passes. With the new check, `find_first_not_of` starts at byte 0 of the Y plane, finds 20 where 16 is expected and returns 0. This differs from the end of the padded bytes, and the failure message gives the output picture, the plane and the byte.

Now take a fill that goes one row too deep. The last row still shows the right source picture, so the counting check stays content, and the byte at the very top is still 16. The new check reads the first luma byte below the padding. In the second picture it finds 16, which `counted_picture` turns into 0, while `shown[1]` is 1, and the test fails. In the first picture both numbers would be 0, which is one more reason to go through all of them.

To know where the padding ends, a table row has to state how many lines it asks for. Today it states `output_height` as `kHeight + 8`, with the luma and chroma in separate fields. I replace these three with one `Padding` value holding the number of lines and the two expected byte values. The expected height then follows as `kHeight + row.padding.rows`, so the height and the padded area cannot disagree within a table row. The rows without padding get zero lines, and their expected height remains `kHeight`.

This also helps the sound row. It has to spell out `kHeight, -1, -1` merely to reach the sound fields behind them, and an empty `{}` takes their place. I leave the sound fields and `full_range` as they are, since they have nothing to do with the padded area. The full-range row still writes two -1 values for the absent sound, which I accept.

The conversion from luma to source picture is now needed in two places: for the last row, as today, and for the row directly below the padding. I move the existing expression into `counted_picture` with the same arithmetic. In the full range, luma 5 becomes 5 * 219 / 255 / 4, about 1.07, and rounds to 1. Using this function for the lower edge, instead of comparing raw luma values, keeps the rounding tolerance that the full-range row already relies on. The animation keeps its numbering by rank, and none of its rows is padded.

The plane offsets follow the layout that the present check already assumes: the V plane starts a quarter of the luma size after the U plane. The padded part of a chroma plane is a quarter of the padded luma bytes, because chroma has half the width and half the rows. This works only for an even number of padded lines. Each padded row asks for 8, and I record the condition in the comment on `Padding`.

For each plane I search for the first byte that has another value and limit the result to the end of the padded bytes. If every byte from there to the end of the picture has that value, the search returns `npos`, and `std::min` turns it into the end, so that case passes as it should. A separate `EXPECT_EQ` for each byte would be simpler, but one fault could then produce hundreds of messages. The search gives at most one failure per plane and picture, with the position of the first wrong byte.

A picture that is too short must not pass because the search runs off its end. The helper therefore first asserts that the string is long enough for all three planes. I also assert that the output width is `kWidth`, because every offset is computed from it and the present lines check only the height. The padding in these rows goes on top, so the width should be that of the source.

The chroma check has a limit. Black, white and the full-range default all expect 128, which is probably also the chroma of the grey clip, so a padded chroma area left unfilled could still look right. A coloured padding would separate them, but its exact bytes depend on how the converter rounds the colour conversion, and I cannot derive that from these tests. Checking the whole chroma area still catches stray values, and I prefer that to guessing an expected number.

I add two padded rows for cases in which the output pictures do not match the clip one to one. `pad_start_1` begins at source picture 25 with black padding, so even its first picture differs from the padding in luma. `pad_rate_50` shows each source picture twice with white padding and expects 100 output pictures. They combine options that the table already seems to use separately, and the padding should be the same in both situations. I have not run them, so a first run against the built converter has to confirm these two expectations and the wider checks on the older rows.

The existing checks keep their force. The three bytes compared today lie at the start of the three padded areas, so the new search covers them in the first picture as well. The count, the first source picture and the step from one picture to the next are judged as before, and the padding check runs after them. By then `shown` has one entry for each output picture, so indexing it by the same number is safe.

@@ -61,6 +61,13 @@
     return s;
 }
 
+// What is put above the picture. The number of rows is even: the chroma
+// planes have half as many.
+struct Padding {
+    int rows = 0;                // 0: none
+    int luma = -1, chroma = -1;  // of every padded byte
+};
+
 struct Row {
     const char *name;
     std::vector<std::string> args;  // "Y4M", "GIF", "WAV" name the sources, "OUT_WAV" a sound output
@@ -69,8 +76,7 @@
     std::vector<int> firsts;
     int (*step)(int k);  // source picture k output pictures after the first, counted from it
     int pictures;        // -1: every picture from the first to the end
-    int output_height = kHeight;
-    int pad_luma = -1, pad_chroma = -1;           // of the first row, when padded at the top
+    Padding padding = {};
     double sound_start = -1, sound_seconds = -1;  // of OUT_WAV: first sound, length
     bool full_range = false;                      // the output's luma spans 0..255
 };
@@ -101,35 +107,75 @@
          {0},
          same,
          kPictures,
-         kHeight,
-         -1,
-         -1,
+         {},
          0.5,
          3.5},
         // Asked colours in the studio range of yuv420p.
-        {"pad_black", {"-i", "Y4M", "-padtop", "8", "-padcolor", "000000"}, {0}, same, kPictures, kHeight + 8, 16, 128},
-        {"pad_white",
-         {"-i", "Y4M", "-padtop", "8", "-padcolor", "FFFFFF"},
-         {0},
-         same,
-         kPictures,
-         kHeight + 8,
-         235,
-         128},
+        {"pad_black", {"-i", "Y4M", "-padtop", "8", "-padcolor", "000000"}, {0}, same, kPictures, {8, 16, 128}},
+        {"pad_white", {"-i", "Y4M", "-padtop", "8", "-padcolor", "FFFFFF"}, {0}, same, kPictures, {8, 235, 128}},
         // Full-range pictures are padded with their own black.
         {"pad_default_full_range",
          {"-i", "Y4M", "-padtop", "8", "-pix_fmt", "yuvj420p"},
          {0},
          same,
          kPictures,
-         kHeight + 8,
-         0,
-         128,
+         {8, 0, 128},
          -1,
          -1,
          true},
+        // A later start and repeated pictures leave the padding as it is.
+        {"pad_start_1",
+         {"-ss", "1", "-i", "Y4M", "-padtop", "8", "-padcolor", "000000"},
+         {25},
+         same,
+         -1,
+         {8, 16, 128}},
+        {"pad_rate_50",
+         {"-i", "Y4M", "-r", "50", "-padtop", "8", "-padcolor", "FFFFFF"},
+         {0},
+         each_twice,
+         100,
+         {8, 235, 128}},
     };
     return table;
+}
+
+// The picture of the counting clip that a luma stands for: the clip counts in
+// fours in the studio range, scaled in the full range.
+int counted_picture(int luma, bool full_range) {
+    return full_range ? int(std::lround(luma * 219.0 / 255.0 / 4)) : (luma - 16 + 2) / 4;
+}
+
+// The padded bytes of one plane, which all have one value.
+struct Band {
+    const char *plane;
+    size_t begin, end;
+    int value;
+};
+
+// Every output picture begins with the whole padding in its colour, and the
+// row right below already belongs to the source picture given in shown.
+void expect_padding(const std::vector<std::string> &frames, const std::vector<int> &shown, const Row &row) {
+    const size_t padded = size_t(kWidth) * size_t(row.padding.rows);
+    const size_t luma_size = size_t(kWidth) * size_t(kHeight + row.padding.rows);
+    const size_t chroma_size = luma_size / 4;
+    const std::vector<Band> bands = {
+        {"Y", 0, padded, row.padding.luma},
+        {"U", luma_size, luma_size + padded / 4, row.padding.chroma},
+        {"V", luma_size + chroma_size, luma_size + chroma_size + padded / 4, row.padding.chroma},
+    };
+    for (size_t k = 0; k < frames.size(); k++) {
+        const std::string &f = frames[k];
+        ASSERT_GE(f.size(), luma_size + 2 * chroma_size) << "output picture " << k;
+        for (const Band &b : bands) {
+            // The first byte of another value, or the band's end.
+            const size_t other = std::min(f.find_first_not_of(char(b.value), b.begin), b.end);
+            EXPECT_EQ(other, b.end) << "output picture " << k << ", plane " << b.plane << ": padded byte "
+                                    << other - b.begin << " is not " << b.value;
+        }
+        EXPECT_EQ(counted_picture(static_cast<unsigned char>(f[padded]), row.full_range), shown[k])
+            << "output picture " << k << ", first row below the padding";
+    }
 }
 
 class E2eTiming : public ::testing::TestWithParam<Row> {};
@@ -150,13 +196,14 @@
     const e2e::Y4m y4m = e2e::decode_to_y4m(args, row.name);
     ASSERT_TRUE(y4m.error.empty()) << y4m.error;
     ASSERT_FALSE(y4m.frames.empty());
-    ASSERT_EQ(y4m.height, row.output_height);
+    const int height = kHeight + row.padding.rows;
+    ASSERT_EQ(y4m.width, kWidth);
+    ASSERT_EQ(y4m.height, height);
 
     // The source picture each output picture shows, from the luma of its
-    // last row (below any padding): the clip counts in fours (in the studio
-    // range; scaled in the full range); the
-    // animation's greys are numbered by their rank among those shown.
-    const size_t last_row = size_t(kWidth) * size_t(row.output_height - 1);
+    // last row (below any padding): the clip's pictures are counted by their
+    // luma, the animation's greys are numbered by their rank among those shown.
+    const size_t last_row = size_t(kWidth) * size_t(height - 1);
     std::vector<int> lumas;
     for (const std::string &f : y4m.frames) lumas.push_back(static_cast<unsigned char>(f[last_row]));
     std::map<int, int> rank;
@@ -164,8 +211,7 @@
     int n = 0;
     for (auto &r : rank) r.second = n++;
     std::vector<int> shown;
-    for (int l : lumas)
-        shown.push_back(gif ? rank[l] : row.full_range ? int(std::lround(l * 219.0 / 255.0 / 4)) : (l - 16 + 2) / 4);
+    for (int l : lumas) shown.push_back(gif ? rank[l] : counted_picture(l, row.full_range));
 
     const int first = shown[0];
     ASSERT_TRUE(std::find(row.firsts.begin(), row.firsts.end(), first) != row.firsts.end())
@@ -174,13 +220,7 @@
     ASSERT_EQ(int(shown.size()), pictures);
     for (int k = 0; k < pictures; k++) EXPECT_EQ(shown[size_t(k)], first + row.step(k)) << "output picture " << k;
 
-    if (row.pad_luma >= 0) {
-        const std::string &f = y4m.frames[0];
-        EXPECT_EQ(static_cast<unsigned char>(f[0]), row.pad_luma);
-        const size_t luma_size = size_t(kWidth) * size_t(row.output_height);
-        EXPECT_EQ(static_cast<unsigned char>(f[luma_size]), row.pad_chroma);
-        EXPECT_EQ(static_cast<unsigned char>(f[luma_size + luma_size / 4]), row.pad_chroma);
-    }
+    if (row.padding.rows > 0) expect_padding(y4m.frames, shown, row);
 
     if (row.sound_seconds > 0) {
         e2e::SoxInfo info;
